Edit boxes with a bound kind or numeric filter treat Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+Z as refused characters, so users cannot select, copy, cut or undo there from the keyboard. Those shortcuts should work in these boxes; typed characters and Ctrl+V should be filtered as now.

The key-press hook delivers more than printable characters: a Ctrl+letter combination arrives as a code from 1 to 26. BindKindFilter hands whatever arrives to FilterKeyByKind, and BindNumericFilter does the same with FilterNumericKey. The contract of FilterKeyByKind says that only Esc and Backspace pass for every kind, so with CharClass::Digits the code 3 from Ctrl+C is judged as a non-digit and set to 0. A key set to 0 is swallowed, so the box probably never performs the copy. FilterNumericKey probably treats these codes the same way, since its modes are described only in terms of digits, sign and decimal point.

I want both closures to recognise four codes before they call the shared routine: 1, 3, 24 and 26. These commands act on text that the box holds or held before, so there is no new character to judge. Ctrl+V, code 22, has to stay with the filters, because it brings in outside text that the key-press filter would not see character by character. Letting every code below 32 through would be shorter, but it would also release Ctrl+V and change what happens to Enter, code 13. Changing the shared routines would reach callers that have nothing to do with these edit boxes, so the bindings are the narrower place.

Take a box bound with kind 3. Today Ctrl+C enters FilterKeyByKind as 3 and leaves as 0; afterwards it stays 3 and the box can copy. The letter 'a' is code 97, not 1, so it still reaches the filter and becomes 0. In the numeric closure the early return also skips reading the edit state, which those four keys do not need.

A test should send the four codes through both bindings and expect them unchanged. It should also confirm that a letter is still swallowed in a digits field and that code 22 gets the same answer as from the shared routine. Cutting can leave a value that is too short or out of range, but Backspace can already do that, and judging the finished value is the job of the check on leaving the field.

@@ -11,8 +11,27 @@
 #include "platform/vcl/Fields.h"
 #include "platform/vcl/StringGrid.h"
 
+namespace {
+// Ctrl+letter reaches a key-press handler as a character from 1 to 26. These four only act on
+// text the box holds or held, so the filters have nothing to judge. Ctrl+V (22) brings in new
+// text and is left to the filters.
+bool isEditCommand(char32_t key) {
+    switch (key) {
+        case 1:   // Ctrl+A, select all
+        case 3:   // Ctrl+C, copy
+        case 24:  // Ctrl+X, cut
+        case 26:  // Ctrl+Z, undo
+            return true;
+        default:
+            return false;
+    }
+}
+}  // namespace
+
 void BindKindFilter(QWidget* edit, CharClass kind) {
-    vcl::setOnKeyPress(edit, [kind](char32_t& key) { FilterKeyByKind(kind, key); });
+    vcl::setOnKeyPress(edit, [kind](char32_t& key) {
+        if (!isEditCommand(key)) FilterKeyByKind(kind, key);
+    });
 }
 
 // The cast checks nothing: a number that matches no enumerator still reaches FilterKeyByKind.
@@ -20,6 +39,7 @@
 
 void BindNumericFilter(QLineEdit* edit, NumericMode mode, int maxDecimals) {
     vcl::setOnKeyPress(edit, [edit, mode, maxDecimals](char32_t& key) {
+        if (isEditCommand(key)) return;
         // Read at each key press, since text, caret and selection change after binding.
         const vcl::EditState s = vcl::editStateOf(edit);
         FilterNumericKey(s.text, s.selStart, s.selLength, key, mode, maxDecimals);
